The tests for the render files mostly check texts in memory, and they check little of what reaches the program folder. The render settings are written once and read back, the header's text is never followed to disk, and a palette stamp is not replaced by another table's. Please cover the written files. A shorter text must replace a longer one whole, and a write into a missing folder must report failure. The palettes' bitmap names, the file names in the renderer's command and the header's include lines should match the files they stand for. A mismatch would spoil a render while the text tests still pass.

The tests around the render files are strong on texts and thin on what happens to those texts afterwards. The sample include is the one file whose writer gets a demanding check: a table of 1728 entries is written first and an empty table second, the file is read back, and a write into "blocked/none" has to return false. The settings test calls WriteRenderIni once into a fresh folder and compares the result. The header test ends with RenderHeaderText in memory.

That matters because a writer can fail in ways that a correct text does not reveal. It can leave the end of an earlier file behind, write to another name, or return true when nothing was written. The renderer reads whatever is in the folder, so each of these faults gives a broken render while the comparison of the text still succeeds.

The settings show how small such a fault can be. The final frame is written twice, as frame and as clock, so the settings for 12 frames are two characters longer than those for 9. If the second write did not cut the file down, two surplus bytes would remain at the end. The present lines write only the settings for 12 into an empty folder, so they would pass. Writing 12 and then 9 makes the comparison with RenderIniText(9) fail on those two bytes.

I could copy the body of the sample include test into the other two tests, but then three versions of one contract would have to be kept alike. I prefer one helper, ExpectReplacedWhole, which takes the file's name, the two texts and a callable for each write. The writers have different parameters: a table, a frame number or a finished text. A std::function that takes only the program folder hides that difference, and each test captures the rest in a lambda.

The helper starts by asserting that the first text really is longer than the second. Without this, a later change of the example data could turn the truncation check into one that can never fail. It also reads the file after the first write, so a writer that does nothing on its first call is caught there. After the two failing writes it reads the file once more, because a refused write must not harm the file that is already in the folder.

The sample include test has to lose nothing by moving to the helper. It keeps the literal name "Orvanel.inc" and the literal text for the empty table, so neither the name nor the format is checked merely against itself. The failing write used a table of 28 entries, and now both the 1728-entry table and the empty one are tried against the missing folder. The refusal is therefore still checked with a table that has entries.

The bitmap names belong to the same problem, because the final frame decides how many digits they carry. The present cases compare only finalFrame. For 1296 colours they confirm 9, and for 1297 they confirm 10. With the names added, 1296 colours must give Colors01.bmp to Colors09.bmp, and 1297 must give Colors001.bmp to Colors010.bmp. That step from one digit to two is where a bitmap would be looked for under a name the renderer never wrote.

An empty table needs care here. ComputePaletteCount gives 0 palettes, yet one frame is rendered and the final frame is 2. I therefore take the last bitmap from the rendered member and not from the palette count, so the case for 0 colours expects Colors01.bmp as both its first and its last name. The same holds for 28, 143 and 144 colours, which need one palette each.

The command test compares its arguments with literals, which is right for pinning what the renderer receives. It does not connect those literals to the constants under which the other steps know the files. Three comparisons with kRenderHeaderName, kRenderIniName, and kRenderFolderName together with kPaletteBitmapStem close that gap. The literals stay, so a rename that touches only one side shows up.

The test of names that the colour file declares otherwise builds the include and the header with its declarations, but only in memory. WriteSampleInclude takes the declarations as an optional last argument, so a writer that dropped them would still compile and would put CH2RGB back in by name. I write the include with them and compare its lines with those already checked. I also confirm that the text without them differs, since otherwise that comparison would prove nothing.

The include and the header depend on each other as well: a pigment that goes in by name needs that name declared. The new test walks tables of 28, 173 and 1728 entries and looks for each name in both texts. For the header it searches for "#declare", the name and " = rgb <", and it passes no colour file, so the declarations can come only from the table. Searching up to the equals sign keeps C1 from being satisfied by C10.

The stamp's content is the program's own business, so I do not compare its bytes and do not use the helper for it. What counts is which table PalettesShowTable recognises. I put the replacement after the check with "not a digest", because placing it before RemovePaletteStamp would leave another table's stamp in the folder, and the check after the removal would then pass even if nothing had been removed. The new stamp carries the look "glossy", so the same table in the plain look must be refused, and so must the table stamped earlier.

For the include lines I want to know that they open the right files, not just that they look right. The new test sets up an empty renderer with stock colours at the place that platform::kStockColorsBesideRenderer names, links a colour file with a quote in its name, and writes the header. It then resolves each include line against the program folder, which is the renderer's working folder, and compares the bytes behind it. Comparing bytes works whatever kind of link the platform makes. The two files have different contents, so swapped include lines would fail too.

Two refusals go with that: a renderer that has no stock file beside it, and one whose folder has a letter outside ASCII, whose stock file cannot stand in an include line. On Windows the stock colours are not looked for, so the test skips there, as the command test already does for its own reason. The expectations follow the contracts the functions state. I assume that the header's and the stamp's writers refuse a missing folder as the sample include's writer does, and running the tests has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/platformchoices.h"
 #include "render/colorfilelink.h"
@@ -52,6 +53,29 @@
     return lines;
 }
 
+// Writes one of the program folder's files and gives what the program's own writer answers.
+using FileWriter = std::function<bool(const std::string& programFolder)>;
+
+// The contract of every such writer: the file is replaced whole, and a write that is not possible
+// reports failure.
+void ExpectReplacedWhole(const char* name, const FileWriter& writeLonger, const std::string& longer,
+                         const FileWriter& writeShorter, const std::string& shorter) {
+    // The long file comes first, so remains of it would show if the second write did not cut the
+    // file down.
+    ASSERT_GT(longer.size(), shorter.size()) << name;
+    TempFolder folder;
+    ASSERT_TRUE(writeLonger(folder.Path())) << name;
+    EXPECT_EQ(folder.Read(name), longer) << name;
+    ASSERT_TRUE(writeShorter(folder.Path())) << name;
+    EXPECT_EQ(folder.Read(name), shorter) << name;
+    std::filesystem::create_directory(folder.File("blocked"));
+    // The folder "none" does not exist below "blocked", so the write has to report failure.
+    const std::string missing = folder.File("blocked/none");
+    EXPECT_FALSE(writeLonger(missing)) << name;
+    EXPECT_FALSE(writeShorter(missing)) << name;
+    EXPECT_EQ(folder.Read(name), shorter) << name;
+}
+
 TEST(SampleInclude, OneLinePerEntryInTableOrder) {
     for (int count : {0, 28, 143, 144, 173, 1296, 1728}) {
         ColorTable table = TableOf(count);
@@ -72,28 +96,39 @@
 }
 
 TEST(SampleInclude, AShorterTableReplacesALongerOne) {
-    TempFolder folder;
-    // The long file comes first, so remains of it would show if the second write did not cut the
-    // file down.
-    ASSERT_TRUE(WriteSampleInclude(TableOf(1728), folder.Path()));
-    ASSERT_TRUE(WriteSampleInclude(TableOf(0), folder.Path()));
-    EXPECT_EQ(folder.Read("Orvanel.inc"),
-              "#declare nColors = 0;\r\n#declare Color = array[nColors]\r\n{\r\n}\r\n");
-    std::filesystem::create_directory(folder.File("blocked"));
-    // The folder "none" does not exist below "blocked", so the write has to report failure.
-    EXPECT_FALSE(WriteSampleInclude(TableOf(28), folder.File("blocked/none")));
+    const ColorTable full = TableOf(1728);
+    const ColorTable empty = TableOf(0);
+    ExpectReplacedWhole(
+        "Orvanel.inc",
+        [&](const std::string& folder) { return WriteSampleInclude(full, folder); },
+        SampleIncludeText(full),
+        [&](const std::string& folder) { return WriteSampleInclude(empty, folder); },
+        "#declare nColors = 0;\r\n#declare Color = array[nColors]\r\n{\r\n}\r\n");
 }
 
 TEST(RenderIni, SixteenLinesWithTheFinalFrame) {
     struct Case {
         int count;
         int frames;
+        const char* firstBitmap;
+        const char* lastBitmap;
     };
     // A palette holds 144 colours: 1296 fill exactly 9, one more needs a tenth, and 1728 fill 12.
-    // The final frame never falls below 2 here, even where a single palette would do.
-    for (Case c : {Case{0, 2}, Case{28, 2}, Case{143, 2}, Case{144, 2}, Case{173, 2}, Case{1296, 9},
-                   Case{1297, 10}, Case{1728, 12}}) {
-        EXPECT_EQ(PaletteFramesFor(ComputePaletteCount(c.count)).finalFrame, c.frames) << c.count;
+    // The final frame never falls below 2 here, even where a single palette would do. Its digits
+    // are those of the number in every bitmap's name, so the tenth palette renames the first.
+    for (Case c : {Case{0, 2, "Colors01.bmp", "Colors01.bmp"},
+                   Case{28, 2, "Colors01.bmp", "Colors01.bmp"},
+                   Case{143, 2, "Colors01.bmp", "Colors01.bmp"},
+                   Case{144, 2, "Colors01.bmp", "Colors01.bmp"},
+                   Case{173, 2, "Colors01.bmp", "Colors02.bmp"},
+                   Case{1296, 9, "Colors01.bmp", "Colors09.bmp"},
+                   Case{1297, 10, "Colors001.bmp", "Colors010.bmp"},
+                   Case{1728, 12, "Colors001.bmp", "Colors012.bmp"}}) {
+        const int palettes = ComputePaletteCount(c.count);
+        const PaletteFrames made = PaletteFramesFor(palettes);
+        EXPECT_EQ(made.finalFrame, c.frames) << c.count;
+        EXPECT_EQ(PaletteBitmapName(1, palettes), c.firstBitmap) << c.count;
+        EXPECT_EQ(PaletteBitmapName(made.rendered, palettes), c.lastBitmap) << c.count;
     }
     std::vector<std::string> lines = CrLfLines(RenderIniText(9));
     // The final frame is written twice, as frame and as clock. With both running from 1 to the
@@ -116,9 +151,10 @@
                                                std::string("Output_File_Type = ") +
                                                    platform::kRenderOutputType};
     EXPECT_EQ(lines, expected);
-    TempFolder folder;
-    ASSERT_TRUE(WriteRenderIni(folder.Path(), 12));
-    EXPECT_EQ(folder.Read("Render.ini"), RenderIniText(12));
+    ExpectReplacedWhole(
+        "Render.ini", [](const std::string& folder) { return WriteRenderIni(folder, 12); },
+        RenderIniText(12), [](const std::string& folder) { return WriteRenderIni(folder, 9); },
+        RenderIniText(9));
 }
 
 TEST(RenderCommand, EveryFileByItsNameInTheProgramFolderAndEachShareOnItsOwnFrames) {
@@ -146,6 +182,10 @@
     std::vector<std::string> shared = arguments;
     shared.insert(shared.end(), {"+SF4", "+EF6", "+WT3", "+OOrvanelRender/Colors0"});
     EXPECT_EQ(share.arguments, shared);
+    // The other steps of a render know the same files by these constants.
+    EXPECT_EQ(arguments.front(), std::string("+HI") + kRenderHeaderName);
+    EXPECT_EQ(arguments.back(), "\"" + std::string(kRenderIniName) + "\"");
+    EXPECT_EQ(shared.back(), std::string("+O") + kRenderFolderName + "/" + kPaletteBitmapStem);
 }
 
 TEST(RenderCommand, AMissingProgramIsNeverCreatedAndGivesNone) {
@@ -255,6 +295,11 @@
         EXPECT_EQ(header.find("#declare " + name + " "), std::string::npos) << name;
     EXPECT_NE(header.find("#declare " + longest + " "), std::string::npos);
     EXPECT_NE(header.find("#declare Tint "), std::string::npos);
+    // The written include must follow the declarations too; without them the text is another.
+    TempFolder folder;
+    ASSERT_TRUE(WriteSampleInclude(table, folder.Path(), declarations));
+    EXPECT_EQ(CrLfLines(folder.Read("Orvanel.inc")), lines);
+    EXPECT_NE(CrLfLines(SampleIncludeText(table)), lines);
 }
 
 TEST(RenderHeader, GammaStockColoursColourFileThenTheUndeclaredEntries) {
@@ -291,8 +336,12 @@
     EXPECT_EQ(text.find("Bad"), std::string::npos);
     // Without a path for either file the header has no include line at all, and the entries of the
     // table stand alone.
-    EXPECT_EQ(RenderHeaderText(table, std::nullopt, std::nullopt).find("#include"),
-              std::string::npos);
+    const std::string bare = RenderHeaderText(table, std::nullopt, std::nullopt);
+    EXPECT_EQ(bare.find("#include"), std::string::npos);
+    ExpectReplacedWhole(
+        "OrvanelHeader.inc",
+        [&](const std::string& folder) { return WriteRenderHeader(folder, text); }, text,
+        [&](const std::string& folder) { return WriteRenderHeader(folder, bare); }, bare);
 }
 
 // A value that begins as a colour's may still leave a vector under the name; one that begins as
@@ -320,6 +369,21 @@
               0);
 }
 
+TEST(RenderHeader, DeclaresEachNameTheSampleIncludeUses) {
+    for (int count : {28, 173, 1728}) {
+        ColorTable table = TableOf(count);
+        NormalizeComponents(table);
+        const std::string include = SampleIncludeText(table);
+        // No colour file is included, so the declarations can come from the table alone.
+        const std::string header = RenderHeaderText(table, std::nullopt, std::nullopt);
+        for (int i = 1; i <= count; ++i) {
+            const std::string& name = table.ColorName[i];
+            ASSERT_NE(include.find("  pigment {" + name + "},"), std::string::npos) << name;
+            ASSERT_NE(header.find("#declare " + name + " = rgb <"), std::string::npos) << name;
+        }
+    }
+}
+
 TEST(PaletteStamp, EveryChangeOfTheTableOrTheLookMakesThePalettesAnEarlierTables) {
     TempFolder folder;
     ColorTable table = TableOf(40);
@@ -358,6 +422,16 @@
     EXPECT_FALSE(PalettesShowTable(folder.Path(), table, ""));
     folder.Write(kPaletteStampName, "not a digest\r\n");
     EXPECT_FALSE(PalettesShowTable(folder.Path(), table, ""));
+
+    // A later render's stamp takes the place of whatever stood there, for its own table and look
+    // only.
+    const ColorTable& later = changed[2].second;
+    ASSERT_TRUE(WritePaletteStamp(folder.Path(), PaletteDigest(table, "")));
+    ASSERT_TRUE(WritePaletteStamp(folder.Path(), PaletteDigest(later, "glossy")));
+    EXPECT_TRUE(PalettesShowTable(folder.Path(), later, "glossy"));
+    EXPECT_FALSE(PalettesShowTable(folder.Path(), later, ""));
+    EXPECT_FALSE(PalettesShowTable(folder.Path(), table, ""));
+    EXPECT_FALSE(WritePaletteStamp(folder.File("none"), PaletteDigest(table, "")));
 }
 
 // The colour file as the header names it, after the link step of the render cycle.
@@ -418,6 +492,62 @@
     EXPECT_FALSE(ColorFileInclude(folder.File("missing.inc"), false));
     // The file's absence decides before the flag does, so a link reported as made cannot hide it.
     EXPECT_FALSE(ColorFileInclude(folder.File("missing.inc"), true));
+}
+
+// Puts an empty renderer into the root's bin folder and its stock colours where the platform keeps
+// them; gives the renderer's path.
+std::string InstallRenderer(const std::string& root, const std::string& stockColors) {
+    const std::filesystem::path bin = std::filesystem::path(root) / "bin";
+    const std::filesystem::path stock =
+        (bin / platform::kStockColorsBesideRenderer).lexically_normal();
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(stock.parent_path());
+    testing::WriteBytes(stock.string(), stockColors);
+    const std::string program = (bin / "renderer").string();
+    testing::WriteBytes(program, "");
+    return program;
+}
+
+// The bytes behind each include line, its path resolved against the program folder as the renderer
+// does it; an absolute path stays as it is.
+std::vector<std::string> IncludedBytes(const std::string& programFolder,
+                                       const std::string& header) {
+    const std::string opening = "#include \"";
+    std::vector<std::string> included;
+    for (const std::string& line : CrLfLines(header)) {
+        if (!line.starts_with(opening))
+            continue;
+        const std::string name = line.substr(opening.size(), line.size() - opening.size() - 1);
+        included.push_back(
+            testing::ReadBytes((std::filesystem::path(programFolder) / name).string()));
+    }
+    return included;
+}
+
+TEST(RenderHeader, ItsIncludeLinesOpenTheStockColoursAndTheColourFile) {
+    if (platform::kIsWindows)
+        GTEST_SKIP() << "no stock colours are looked for here";
+    const std::string stockBytes = "#declare Stock = 1;\n";
+    const std::string colorBytes = "#declare Mine = 1;\n";
+    TempFolder renderer;
+    const std::optional<std::string> stock =
+        StockColorsOf(InstallRenderer(renderer.Path(), stockBytes));
+    ASSERT_TRUE(stock);
+    // A letter outside ASCII in the renderer's folder keeps its stock file out of an include line.
+    EXPECT_FALSE(StockColorsOf(InstallRenderer(renderer.File("F\xc3\xa1rg"), stockBytes)));
+
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("bin"));
+    // This renderer has no stock file beside it.
+    EXPECT_FALSE(StockColorsOf(folder.Write("bin/renderer", "")));
+    // The quote keeps the colour file's own path out of the header, so only the link can open it.
+    const std::string colors = folder.Write("my\"colors.inc", colorBytes);
+    ColorTable table = TableOf(28);
+    NormalizeComponents(table);
+    ASSERT_TRUE(WriteRenderHeader(folder.Path(),
+                                  RenderHeaderText(table, stock, LinkedInclude(folder, colors))));
+    const std::vector<std::string> expected = {stockBytes, colorBytes};
+    EXPECT_EQ(IncludedBytes(folder.Path(), folder.Read("OrvanelHeader.inc")), expected);
 }
 
 TEST(RenderOutput, FramesBegunAndTheRenderersReason) {
